Several session tests claim that something does not happen, but look before it could show. The check that pricing sends the site no request reads the counter as soon as `estimate()` returns, and the text that is no link is judged just as early. The test of a destroyed session notices only a successful load, and destroys the session before the engine has had time to ask the site. Make these checks able to catch late requests, late texts and failed loads, and cover a session destroyed while the engine is reading, so that a regression to background work does not pass unseen.

The weakness is the moment at which the negative checks are made. In `EveryOtherChoiceIsPricedAtOnceFromTheLoad`, `site.requests()` is compared with `before` straight after the second `estimate()` returns. If `estimate()` handed an engine run to a background pool, that run would need time to start a child process and open a connection. The counter would still be unchanged when it is read, so the equality holds whether or not such a run was started.

A concrete case shows it. Say the counter stands at 7 after the load, and a faulty `estimate()` sets the right chip text at once but also starts an engine run that asks the site once. The present line compares 7 with 7 and passes, and the requests land later, when nobody looks. If the test first waits for longer than a load takes, the counter reads 9, one request for each of the two estimates, and the comparison with 7 fails, as it should. With the correct behaviour it is 7 both times.

The chip has the same blind spot. A late answer to the 144p estimate could replace the audio-only text after the test has already approved it. For the last choice the chip reads "Download size: ~0.1 MB     (audio only, whole video)" on return, and it must still read that after the wait. I therefore want the chip compared again afterwards, in addition to the immediate check. The immediate check has to stay, because it is the one that proves the price is there at once.

`ALoadReportsItsStepsAndPricesTheFirstChoiceAtOnce` says in a comment that the estimate needs no engine run, but it checks only the texts. It gets its own count, taken after the load and before the first estimate, and one wait at the end that covers both the whole clip and the three-second section. `Session` documents `estimate()` as a look-up in what the load resolved followed by arithmetic, so I expect no request and no second chip text there.

The refused link is similar. `started.count()` and the size of `statuses` are read right after `load("just some words")`, so a load started through the event loop would slip past. The header promises a status and nothing else for such text. After a wait, the test can hold the session to that promise: no `loadStarted`, exactly one status, no request to the site, and `info()` still null, since no load has succeeded at that point.

The destroyed session needs a different repair. `NothingArrivesOnceTheSessionIsGone` already waits, but it listens only to `loaded`, so a destructor that ended the load by reporting a failure would go unnoticed. I also listen to `loadFailed` and compare `statuses` with a copy taken before `session.reset()`. Once the `QObject` is gone its connections are gone too, so these recorders mainly catch what is emitted during destruction. The wait itself is what gives a hand-off to a dead object the chance to crash the test.

That test also destroys the session in the same breath as `load()`, when the worker has probably not even started its child process. The more interesting moment is when the engine is in the middle of its read. A second case waits until the site has been asked, and then destroys the session. Before doing so it requires that `statuses` holds one line. A successful load leaves two lines, the first being the loading text, so a single line means that the outcome is still to come.

For the wait I considered polling with `wait_until`, but that helper ends early when a condition becomes true, and here the point is that nothing becomes true. Checking `running_engine_groups()` would be quicker, but it is empty outside POSIX, and it would also be empty while a task is still queued. A fixed wait is the plain answer. The destroyed-session test already uses 3000 ms with the remark that this is longer than the load takes, so I give that wait one home in the test class as `settle()` and use it in these places.

The cost is about three more seconds in each of the three tests that gain a wait, and about as much for the new case. A fixed wait can also be too short on a very slow machine. In that event the check misses a fault, as it does today, and it does not fail a correct program. The one place where timing could fail a correct program is the single-line requirement in the new case. It would need the test thread to stall from the first request until the engine has finished and its result has been delivered, which I consider very unlikely with a 5 ms polling step.

Nothing in the session itself has to change. The existing expectations keep their texts and values. The request counter is taken after each load where only the estimates are meant to be covered, and before the refused link where no load may happen at all.

@@ -35,6 +35,13 @@
         SessionFixture::SetUp();
     }
 
+    // Long enough for a stray engine run to reach the site and for its answer to come back: longer
+    // than a load takes. A check that something did not happen belongs after it, since right after
+    // the call it would pass even with the work under way.
+    static void settle() {
+        QTest::qWait(3000);
+    }
+
     // Describes the whole six-second clip: end equals duration and start keeps its default, so a
     // test gets a section by moving start alone. The 1080p asked for is more than the clip has,
     // and the expected texts therefore name 240p.
@@ -64,6 +71,7 @@
     EXPECT_EQ(statuses, want);
 
     // The load resolved these choices already: the estimate needs no engine run.
+    const long before = site.requests();
     session->estimate(choices(site.watch_url("stated")));
     EXPECT_EQ(chip, "Download size: ~2.0 MB     (240p, whole video)");
 
@@ -74,6 +82,13 @@
     cut.start = 3;
     session->estimate(cut);
     EXPECT_EQ(chip, "Download size: roughly 0.6 MB     (240p, 0:03 section)");
+
+    // No engine run was left going behind either estimate: none asks the site, and no later answer
+    // replaces the text.
+    const std::string priced = chip;
+    settle();
+    EXPECT_EQ(site.requests(), before);
+    EXPECT_EQ(chip, priced);
 }
 
 TEST_F(SessionTest, EveryOtherChoiceIsPricedAtOnceFromTheLoad) {
@@ -93,14 +108,22 @@
     c.abitrate = "128 kbps";
     session->estimate(c);
     EXPECT_EQ(chip, "Download size: ~0.1 MB     (audio only, whole video)");
+    // A run started in the background would reach the site only after estimate() has returned.
+    const std::string priced = chip;
+    settle();
     EXPECT_EQ(site.requests(), before);
+    EXPECT_EQ(chip, priced);
 }
 
 TEST_F(SessionTest, BadLinksAndFailedLoadsLeaveTheLoadedRecordAlone) {
     QSignalSpy started(session.get(), &Session::loadStarted);
+    const long before = site.requests();
     session->load("just some words");
+    settle();
     // Text that is no link is refused before a load starts, so there is one bad status and no
-    // started signal.
+    // started signal, no request and no record, even after the time a load would take.
+    EXPECT_EQ(site.requests(), before);
+    EXPECT_EQ(session->info(), nullptr);
     EXPECT_EQ(started.count(), 0);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], std::make_pair(std::string(NOT_A_LINK_MESSAGE), StatusKind::bad));
@@ -142,12 +165,35 @@
 }
 
 TEST_F(SessionTest, NothingArrivesOnceTheSessionIsGone) {
-    bool loaded = false;
+    bool loaded = false, failed = false;
     QObject::connect(session.get(), &Session::loaded, [&] { loaded = true; });
+    QObject::connect(session.get(), &Session::loadFailed, [&] { failed = true; });
     session->load(site.watch_url("stated"));
+    const auto said = statuses;
     // Destroyed straight after load() returns, with no turn of the event loop in this test between
     // them, so the load is still under way when its session goes.
     session.reset();
-    QTest::qWait(3000); // longer than the load takes
+    settle();
     EXPECT_FALSE(loaded);
+    // An abandoned load is not a failed one either, and says nothing more.
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(statuses, said);
 }
+
+TEST_F(SessionTest, NothingArrivesWhenTheSessionGoesWhileTheEngineReads) {
+    bool loaded = false, failed = false;
+    QObject::connect(session.get(), &Session::loaded, [&] { loaded = true; });
+    QObject::connect(session.get(), &Session::loadFailed, [&] { failed = true; });
+    const long before = site.requests();
+    session->load(site.watch_url("stated"));
+    // The first request shows that the engine is running and has begun to read the link.
+    ASSERT_TRUE(wait_until([&] { return site.requests() > before; }, 120000));
+    // Only the loading line so far: the outcome is still to come when the session goes.
+    ASSERT_EQ(statuses.size(), 1u);
+    const auto said = statuses;
+    session.reset();
+    settle();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(statuses, said);
+}
